The remote server's tests say nothing about how connections from different addresses share its room. They should check that an address already full of silent connections loses its own oldest one to a newcomer, that phones keep their places when strangers crowd in from their own address or from many others, and that a further phone still gets in. Today several checks also read the status of an answer that may never have come, so a connection dropped by mistake leads to undefined behaviour instead of a clear failure. That should fail as an ordinary comparison.

The gap I care about is the policy for places. The server promises that an address holding `maxStrangersPerAddress` connections that have not yet asked as a phone makes room for its newcomer with its own oldest, and that crowds neither push out nor keep out a phone from another address. A regression here would lock the owner's phone out, or disconnect it, while every simple request still gets its right answer.

The present test with twelve strangers stays clear of that policy on purpose. It gives each silent connection an address of its own, because one address holds at most eight places before it asks. That shows strangers are not counted as phones, but no address ever reaches its limit there. With twelve strangers, one outsider and eight phones, the total also stays well under `maxConnections`, which is 64.

The second weakness lies in how these tests ask whether a connection is still served. `outsider->read()->status`, `phones.back()->read()->status` and `client->read()->status` dereference the optional that `read` returns without looking at it first. `read` returns nothing when the server has closed the connection or stays silent past its limit. In that case the expression reads through an empty optional, which is undefined behaviour.

The two belong together. New tests about who loses a place will, when the server is wrong, meet exactly the dropped connections that the present expressions cannot handle. I therefore want one way to ask the question first, and then build the new cases on it.

I add `statusOf`, which sends a GET for a target and returns the answer's status, or 0 when sending fails or no answer comes. No HTTP answer has status 0, so any comparison with 200, 204 or 404 fails cleanly. Repeating `has_value` assertions at each place would also be correct, but it costs four lines per question, and the new tests ask it in loops. An assertion inside the helper is no better, because a fatal gtest assertion only works in a function that returns void.

Take a phone whose connection the server has wrongly closed. Under the present lines the send may fail its assertion, or it may still succeed locally, and then `read()` yields an empty optional and `->status` has no defined value. Under the new lines `statusOf` returns 0, and `EXPECT_EQ (statusOf (*phone, under ("")), 200)` reports 0 against 200 and lets the test go on to the next phone.

No existing check gets weaker through this. Where a send assertion and a status comparison become one call, a failed send still fails the comparison. Two places become stricter. The comment about the eight phones says that they are all still served, yet only the last is asked, so I ask every one. The talker in the timeout test only has to receive some answer today, and it now has to receive 200 before its idle period is judged.

For the first new test I use two loopback addresses. The quiet one connects once, before anybody else, and the crowded one then opens eight silent connections. At that point nobody should give way, so I check that all eight stay open. One more connection from the crowded address must then close the first of its eight.

Connecting the quiet address first matters. If the server simply dropped the oldest stranger of all, the quiet connection would be the one to go, and the test would catch it. To show that it is still there I request the bare root, which is outside the token and answers 404, and an answer proves the connection was open. The newcomer asks for the page and gets 200, so the freed place is usable. The other seven old strangers answer 404 in the same way.

The second test puts phones and strangers on one address. Eight connections ask for the page and become phones, then nine silent ones arrive from the same address. Only the oldest of the nine should close, since phones are no longer strangers and are older than any of them. If the server counted phones towards the limit, or picked the oldest connection regardless of kind, a second stranger or a phone would go. The test asks all eight phones again and checks that the connection count is still `maxPhones`.

The third test fills the whole server. One phone and one lone stranger come first, and then eight addresses bring eight silent connections each. That makes 66 connections for 64 places, so at least two of the crowd must close. By the time the places run out, the last address already holds six, more than the lone stranger's one, so the lone stranger must not be the one to give way.

I let the lone stranger prove its survival by asking under the token instead of the bare root. A 404 would close it and free a place, and the next phone would then enter a server with room to spare. As a phone it keeps its place, so the later phone really arrives at a full server and has to be given one. A second wave from the same eight addresses follows, and all three phones must still be answered.

Timing is the main risk in such tests. A client's connect can return before the server has accepted it, so wherever I expect a closing I wait with the generous limit already used here, and I repeat the count of open crowd connections through `waitUntil`. The short `closesWithin` calls only confirm that a connection is still open, so a slow machine cannot make them fail a correct server. The fixture's patient deadlines keep the first-request limit from closing strangers for another reason.

Three small pieces support this in the fixture: an alias for a list of clients, a function that forms a loopback address from its last number, and `addStrangers`, which opens silent connections and asserts that each one connects. Because a fatal failure in a helper does not stop its caller, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I include `<algorithm>` for `std::count_if`, and `<memory>` and `<vector>` for the client lists. The comment at the top of the file also has to mention the sharing of room.

@@ -1,5 +1,5 @@
 // The phone remote's server through raw sockets: what it answers, what it refuses and closes,
-// its limits, and that stopping it leaves nothing behind.
+// its limits, how hosts share its room, and that stopping it leaves nothing behind.
 
 #include "BimsyRemote.h"
 #include "ProcessTree.h"
@@ -11,8 +11,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
+#include <vector>
 
 using morva::BimsyRemote;
 using morva::test::countThreads;
@@ -68,6 +71,32 @@
     std::unique_ptr<RawHttpClient> connect (const std::string& from = {}) const
     {
         return std::make_unique<RawHttpClient> (address, server->port(), from);
+    }
+
+    using Clients = std::vector<std::unique_ptr<RawHttpClient>>;
+
+    /** The loopback address ending in `last`: to the server, a host of its own. */
+    static std::string loopback (int last) { return "127.0.0." + std::to_string (last); }
+
+    /** Adds `count` connections from `from` that say nothing, so that they are strangers to the
+        server until a test lets them ask. */
+    void addStrangers (Clients& clients, int count, const std::string& from) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clients.push_back (connect (from));
+            ASSERT_TRUE (clients.back()->isConnected()) << "connection " << i << " from " << from;
+        }
+    }
+
+    /** Asks for `target` and gives the status of the answer, or 0 when none came: a connection
+        the server has closed then fails the comparison it is used in. */
+    int statusOf (RawHttpClient& client, const std::string& target) const
+    {
+        if (! client.send (RawHttpClient::get (target, host)))
+            return 0;
+        const auto answer = client.read();
+        return answer.has_value() ? answer->status : 0;
     }
 
     std::vector<BimsyRemote::Touch> takeTouches()
@@ -257,8 +286,7 @@
     // middle pair is inside and kept as sent.
     for (const char* query : { "t?e=d&x=-20&y=500", "t?e=m&x=97.5&y=199.25", "t?e=u&x=1000&y=-0.5" })
     {
-        ASSERT_TRUE (client->send (RawHttpClient::get (under (query), host)));
-        ASSERT_EQ (client->read()->status, 204) << query;
+        ASSERT_EQ (statusOf (*client, under (query)), 204) << query;
     }
     const auto arrived = takeTouches();
     ASSERT_EQ (arrived.size(), 3u);
@@ -281,25 +309,20 @@
 {
     // Bare connections are no phones: the owner sees nobody. (One address holds at most eight
     // places before it asks, so these come from hosts of their own.)
-    std::vector<std::unique_ptr<RawHttpClient>> strangers;
+    Clients strangers;
     for (int i = 0; i < 12; ++i)
-    {
-        strangers.push_back (connect ("127.0.0." + std::to_string (10 + i)));
-        ASSERT_TRUE (strangers.back()->isConnected());
-    }
+        ASSERT_NO_FATAL_FAILURE (addStrangers (strangers, 1, loopback (10 + i)));
     auto outsider = connect();
-    ASSERT_TRUE (outsider->send (RawHttpClient::get ("/", host)));
-    ASSERT_EQ (outsider->read()->status, 404);
-
-    std::vector<std::unique_ptr<RawHttpClient>> phones;
+    ASSERT_EQ (statusOf (*outsider, "/"), 404);
+
+    Clients phones;
     for (int i = 0; i < BimsyRemote::maxPhones; ++i)
     {
         // Each new phone is counted only after its request is answered, hence the wait for i + 1
         // below.
         EXPECT_EQ (server->connectionCount(), i) << "a stranger counted as a phone";
         phones.push_back (connect());
-        ASSERT_TRUE (phones.back()->send (RawHttpClient::get (under (""), host)));
-        ASSERT_EQ (phones.back()->read()->status, 200);
+        ASSERT_EQ (statusOf (*phones.back(), under ("")), 200);
         ASSERT_TRUE (waitUntil ([this, i] { return server->connectionCount() == i + 1; }));
     }
 
@@ -315,16 +338,64 @@
     EXPECT_EQ (server->connectionCount(), BimsyRemote::maxPhones);
 
     // The eight are still served; once one goes, its place is free again.
-    ASSERT_TRUE (phones.back()->send (RawHttpClient::get (under (""), host)));
-    EXPECT_EQ (phones.back()->read()->status, 200);
+    for (auto& phone : phones)
+        EXPECT_EQ (statusOf (*phone, under ("")), 200);
     // Dropping the client closes its socket, and the server must notice that and free the place.
     phones.pop_back();
     ASSERT_TRUE (waitUntil ([this] { return server->connectionCount() == BimsyRemote::maxPhones - 1; }));
     auto another = connect();
-    ASSERT_TRUE (another->send (RawHttpClient::get (under (""), host)));
-    const auto answer = another->read();
-    ASSERT_TRUE (answer.has_value());
-    EXPECT_EQ (answer->status, 200);
+    EXPECT_EQ (statusOf (*another, under ("")), 200);
+}
+
+TEST_F (RemoteServerTest, AFullAddressGivesItsNewcomerThePlaceOfItsOwnOldestStranger)
+{
+    const auto crowded = loopback (30), quiet = loopback (31);
+
+    // The quiet address connects first, so its stranger is the oldest of all and would be the
+    // one to go if age alone decided.
+    Clients neighbours, strangers;
+    ASSERT_NO_FATAL_FAILURE (addStrangers (neighbours, 1, quiet));
+    ASSERT_NO_FATAL_FAILURE (addStrangers (strangers, BimsyRemote::maxStrangersPerAddress, crowded));
+
+    // An address that is exactly full loses nobody.
+    for (auto& stranger : strangers)
+        EXPECT_FALSE (stranger->closesWithin (20));
+
+    // One more from the same address: its oldest goes.
+    ASSERT_NO_FATAL_FAILURE (addStrangers (strangers, 1, crowded));
+    EXPECT_TRUE (strangers.front()->closesWithin (30000));
+
+    // The newcomer can use its place, and an answer to the others, even a 404, shows that they
+    // were still connected.
+    EXPECT_EQ (statusOf (*strangers.back(), under ("")), 200);
+    EXPECT_EQ (statusOf (*neighbours.front(), "/"), 404) << "another address paid for the crowded one";
+    for (std::size_t i = 1; i + 1 < strangers.size(); ++i)
+        EXPECT_EQ (statusOf (*strangers[i], "/"), 404) << "stranger " << i;
+}
+
+TEST_F (RemoteServerTest, PhonesKeepTheirPlacesWhenTheirOwnAddressFillsWithStrangers)
+{
+    const auto shared = loopback (32);
+
+    Clients phones;
+    for (int i = 0; i < BimsyRemote::maxPhones; ++i)
+    {
+        phones.push_back (connect (shared));
+        ASSERT_EQ (statusOf (*phones.back(), under ("")), 200);
+    }
+    ASSERT_TRUE (waitUntil ([this] { return server->connectionCount() == BimsyRemote::maxPhones; }));
+
+    // The phones are older than every stranger here, yet only the oldest stranger gives way:
+    // phones neither count towards the limit nor pay for it.
+    Clients strangers;
+    ASSERT_NO_FATAL_FAILURE (addStrangers (strangers, BimsyRemote::maxStrangersPerAddress + 1, shared));
+    EXPECT_TRUE (strangers.front()->closesWithin (30000));
+    for (std::size_t i = 1; i < strangers.size(); ++i)
+        EXPECT_FALSE (strangers[i]->closesWithin (20)) << "stranger " << i;
+
+    for (auto& phone : phones)
+        EXPECT_EQ (statusOf (*phone, under ("")), 200);
+    EXPECT_EQ (server->connectionCount(), BimsyRemote::maxPhones);
 }
 
 TEST_F (RemoteServerTest, SilentConnectionsTimeOut)
@@ -339,8 +410,7 @@
     // line; each must be closed by a limit, leaving no connection counted.
     auto silent = connect();
     auto talker = connect();
-    ASSERT_TRUE (talker->send (RawHttpClient::get (under (""), host)));
-    ASSERT_TRUE (talker->read().has_value());
+    ASSERT_EQ (statusOf (*talker, under ("")), 200);
     auto slow = connect();
     ASSERT_TRUE (slow->send ("GET " + under ("")));
 
@@ -348,6 +418,44 @@
     EXPECT_TRUE (talker->closesWithin (30000));
     EXPECT_TRUE (slow->closesWithin (30000));
     EXPECT_TRUE (waitUntil ([this] { return server->connectionCount() == 0; }));
+}
+
+TEST_F (RemoteServerTest, ACrowdFromManyAddressesNeitherPushesOutNorKeepsOutAPhone)
+{
+    auto early = connect();
+    ASSERT_EQ (statusOf (*early, under ("")), 200);
+    Clients lone;
+    ASSERT_NO_FATAL_FAILURE (addStrangers (lone, 1, loopback (50)));
+
+    // Enough full addresses to take every place of the server by themselves.
+    constexpr int crowdHosts = BimsyRemote::maxConnections / BimsyRemote::maxStrangersPerAddress;
+    Clients crowd;
+    const auto crowdFitsBeside = [&crowd] (int others)
+    {
+        const auto open = std::count_if (crowd.begin(), crowd.end(), [] (const auto& c) { return ! c->closesWithin (1); });
+        return others + (int) open <= BimsyRemote::maxConnections;
+    };
+    for (int i = 0; i < crowdHosts; ++i)
+        ASSERT_NO_FATAL_FAILURE (addStrangers (crowd, BimsyRemote::maxStrangersPerAddress, loopback (60 + i)));
+
+    // The crowd gives up the places it lacks, not the phone and not the stranger that is alone
+    // at its address. That one becomes a phone by asking, so the server stays full.
+    ASSERT_TRUE (waitUntil ([&] { return crowdFitsBeside (2); }));
+    EXPECT_EQ (statusOf (*early, under ("")), 200);
+    EXPECT_EQ (statusOf (*lone.front(), under ("")), 200);
+
+    // A phone from yet another address finds the server full and is let in all the same.
+    auto late = connect (loopback (51));
+    EXPECT_EQ (statusOf (*late, under ("")), 200);
+    EXPECT_TRUE (waitUntil ([this] { return server->connectionCount() == 3; }));
+
+    // The crowd connects all over again: the phones stay, and the total keeps its limit.
+    for (int i = 0; i < crowdHosts; ++i)
+        ASSERT_NO_FATAL_FAILURE (addStrangers (crowd, BimsyRemote::maxStrangersPerAddress, loopback (60 + i)));
+    EXPECT_TRUE (waitUntil ([&] { return crowdFitsBeside (3); }));
+    for (auto* phone : { early.get(), lone.front().get(), late.get() })
+        EXPECT_EQ (statusOf (*phone, under ("")), 200);
+    EXPECT_EQ (server->connectionCount(), 3);
 }
 
 TEST_F (RemoteServerTest, FramesAreEncodedOnlyForAConnectedPhone)
